The study screen tests write the same book and page documents by hand in several places: the fixture's setup, its one-page book helper, two tests and a free function that builds two-page books. Each copy repeats the XML header, the book attributes and the file paths. A change to the book format therefore has to be made several times, and a missed copy would leave some tests on an outdated document. Keep that boilerplate in one place, and make a two-page book as easy to ask for as a one-page book. The documents on disk and all checks must stay as they are.

The study screen tests run against books served from a temporary folder, and many of them need a book of their own. The opening of a `book.xml` is currently spelled out five times: in the `head` string of the setup, in `pageBook`, in the test that makes the "parts" book, in the test that makes the "video" book, and in the free function `twoPageBook`. The five copies break their string literals differently, but they produce the same characters: the XML declaration, then a `book` element with `data-base-url`, `activity_page_wdit` and `activity_page_height`.

The page documents have the same problem on a smaller scale. `pageBook`, `twoPageBook` and the multimedia test each wrap their page in the XML declaration and a `pages` element, and each writes it below `content/item1/pages`. Nothing differs between them except the file name and the page's own markup.

The cause is that the setup's helper is a local lambda. It already does what the other places need, which is to create the folder and write head, pages and closing tag, but it goes out of scope when the setup returns. Later code could not call it and repeated its body instead. The lambda is also called `book`, like the fixture's function that returns a book's address, so the name means two different things depending on where one reads.

`twoPageBook` shows the cost most clearly. It stands outside the fixture, so it can reach neither `root` nor `entry`. Its callers have to pass `root` and a lambda that does nothing but forward to `entry`, and all three calls carry the same lambda. As a fixture member it needs only a name and a page, exactly like `pageBook`.

So I put three small helpers in the fixture. `writePage` writes a page document, `writeBook` writes a book around a string of page tags, and `pageTag` builds one such tag from a page name and an activity type. `pageBook` and `twoPageBook` then become three lines each: write the page, write the book, return the entry. The multimedia test needs `writePage` and `writeBook` separately, because its page is named "mm" while its book is named "video", so a single helper that takes one name for both would not serve it.

I considered giving `pageBook` a list of extra pages and dropping `twoPageBook`. That does not fit well, because the two also differ in the type of the first page: `pageBook` marks it "tp" and `twoPageBook` marks it "mc". A merged function would need the type as a further argument at every call. Two short functions over shared helpers keep the calls readable and leave those types where they are.

The books made in the setup need care. Their page tags have no `activity_type`, whereas the tags in the other four places do. The comment in the failure test says that "parts" loads each page when it is needed, and the type on its tags is probably what makes the difference from "other". I therefore leave the setup's tags written out and do not run them through `pageTag`. Adding a type there could quietly move those books to the other way of loading and weaken the test that compares the two.

Take the "parts" book as an example. Today the test writes the declaration, the `book` element and two tags, the first being `<page data-base-url="pages/p2.xml" activity_type='["rd"]'/>` and the second the same for `p3` with "mc". With the helpers, `pageTag("p2", "rd")` gives exactly that first tag and `pageTag("p3", "mc")` gives the second. They are joined without a separator, as now, and `writeBook` puts the same opening before them and `</book>` with a newline after them.

For a two-page book, take the name "result-popup". Today the page goes to `content/item1/pages/result-popup.xml`, and the book in `content/result-popup` lists `pages/result-popup.xml` as "mc" and then `pages/p1.xml` as "tp". The new member writes the same two files with the same contents. It returns `entry("result-popup")`, which is also what the forwarding lambda returns today, so `open` receives the same value.

An empty book remains a valid case. The setup passes an empty string of pages for "empty", and `writeBook` then writes the opening directly followed by the closing tag, as the lambda does. The misspelled attribute `activity_page_wdit` stays exactly as it is. All five copies use that spelling, the engine probably reads it under that name, and correcting it would be a different change with its own risk.

The helpers use `root`, so they can only be called once the setup has assigned it. The setup does so before it makes its first book, and the tests run after that. The order of writing also stays the same: the page document first, then the folder, then the book. `pageTag` touches no state of the fixture, so it can be static. The local variables called `page` in the tests do not get in the way, because none of the helpers has that name.

No new test is needed, because the documents do not change and the existing tests already open every kind of book involved. What they should keep pinning down is the behaviour that rests on these documents: a failing page in both "other" and "parts", the watched player on the "video" book, and the scoring and popup tests on two-page books. If a helper produced a wrong path or a malformed tag, the book or page would probably fail to load, and the test's checks after the opening step would fail rather than pass unnoticed.

@@ -48,15 +48,9 @@
     // The sample content plus a one-page book, a second book and a book without pages.
     root = tempDir("site");
     std::filesystem::copy(sourcePath("sample"), root, std::filesystem::copy_options::recursive);
-    const std::string head = "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/item1\" "
-                             "activity_page_wdit=\"800\" activity_page_height=\"600\">";
-    auto book = [&](const std::string& name, const std::string& pages) {
-      rt::FileSystem::createDirectories(root + "/content/" + name);
-      rt::FileSystem::writeFile(root + "/content/" + name + "/book.xml", head + pages + "</book>\n");
-    };
-    book("one", "<page data-base-url=\"pages/p1.xml\"/>");
-    book("other", "<page data-base-url=\"pages/p2.xml\"/><page data-base-url=\"pages/p3.xml\"/>");
-    book("empty", "");
+    writeBook("one", "<page data-base-url=\"pages/p1.xml\"/>");
+    writeBook("other", "<page data-base-url=\"pages/p2.xml\"/><page data-base-url=\"pages/p3.xml\"/>");
+    writeBook("empty", "");
     parlo::service::ServiceOptions o;
     o.root = root;
     server = std::make_unique<SampleServer>(o);
@@ -123,15 +117,32 @@
   }
   int page() const { return vela::Vela::vbox().getCurrentPage(); }
 
-  // Writes a page document beside the sample's pages and a one-book entry for it.
-  vela::Json pageBook(const std::string& name, const std::string& page) {
+  // Writes a page document beside the sample's pages.
+  void writePage(const std::string& name, const std::string& page) {
     rt::FileSystem::writeFile(root + "/content/item1/pages/" + name + ".xml",
                               "<?xml version=\"1.0\"?>\n<pages>" + page + "</pages>\n");
+  }
+  // Writes a book over the sample's pages folder; pages holds its page tags.
+  void writeBook(const std::string& name, const std::string& pages) {
     rt::FileSystem::createDirectories(root + "/content/" + name);
     rt::FileSystem::writeFile(root + "/content/" + name + "/book.xml",
-                              "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/item1\" activity_page_wdit=\"800\" "
-                              "activity_page_height=\"600\"><page data-base-url=\"pages/" + name +
-                                  ".xml\" activity_type='[\"tp\"]'/></book>\n");
+                              "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/item1\" "
+                              "activity_page_wdit=\"800\" activity_page_height=\"600\">" + pages + "</book>\n");
+  }
+  // A book's tag for a page document, with its activity type.
+  static std::string pageTag(const std::string& name, const std::string& type) {
+    return "<page data-base-url=\"pages/" + name + ".xml\" activity_type='[\"" + type + "\"]'/>";
+  }
+  // A book of the given page document alone; answers its entry.
+  vela::Json pageBook(const std::string& name, const std::string& page) {
+    writePage(name, page);
+    writeBook(name, pageTag(name, "tp"));
+    return entry(name);
+  }
+  // A book of two pages: the given page document, then the sample's first page.
+  vela::Json twoPageBook(const std::string& name, const std::string& page) {
+    writePage(name, page);
+    writeBook(name, pageTag(name, "mc") + pageTag("p1", "tp"));
     return entry(name);
   }
   // The learner is told the item cannot be loaded; dismissed, the screen closes.
@@ -399,11 +410,7 @@
 // loader, and with each page loaded when it is first needed.
 TEST_F(StudyScreen, APageThatCannotBeShownIsToldThenCloses) {
   // Both books open on p2 and turn to p3; "parts" loads each page when it is needed.
-  rt::FileSystem::createDirectories(root + "/content/parts");
-  rt::FileSystem::writeFile(root + "/content/parts/book.xml",
-                            "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/item1\" activity_page_wdit=\"800\" "
-                            "activity_page_height=\"600\"><page data-base-url=\"pages/p2.xml\" activity_type='[\"rd\"]'/>"
-                            "<page data-base-url=\"pages/p3.xml\" activity_type='[\"mc\"]'/></book>\n");
+  writeBook("parts", pageTag("p2", "rd") + pageTag("p3", "mc"));
   const std::string p2 = "/content/item1/pages/p2.xml", p3 = "/content/item1/pages/p3.xml";
   struct Case {
     const char* book;
@@ -441,12 +448,8 @@
   const std::string mm = "<zeto:page xmlns:zeto='http://parlo.local/vela/' style='width:800px;height:600px' "
                          "data-activity='{\"activity_type\":\"mm\"}'><video id='clip' src='media/none.mp4' "
                          "style='width:320px;height:240px'/></zeto:page>";
-  rt::FileSystem::writeFile(root + "/content/item1/pages/mm.xml", "<?xml version=\"1.0\"?>\n<pages>" + mm + "</pages>\n");
-  rt::FileSystem::createDirectories(root + "/content/video");
-  rt::FileSystem::writeFile(root + "/content/video/book.xml",
-                            "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/item1\" activity_page_wdit=\"800\" "
-                            "activity_page_height=\"600\"><page data-base-url=\"pages/mm.xml\" activity_type='[\"mm\"]'/>"
-                            "<page data-base-url=\"pages/p1.xml\" activity_type='[\"tp\"]'/></book>\n");
+  writePage("mm", mm);
+  writeBook("video", pageTag("mm", "mm") + pageTag("p1", "tp"));
   open({entry("video")});
   vela::VLBody* slot = vela::Vela::vbox().curBody();
   auto* page = slot ? slot->basePage() : nullptr;
@@ -554,20 +557,6 @@
   }
 }
 
-// A book of two pages: the given page document, then the sample's first page.
-vela::Json twoPageBook(const std::string& root, const std::string& name, const std::string& page,
-                       const std::function<vela::Json(const std::string&)>& entryOf) {
-  rt::FileSystem::writeFile(root + "/content/item1/pages/" + name + ".xml",
-                            "<?xml version=\"1.0\"?>\n<pages>" + page + "</pages>\n");
-  rt::FileSystem::createDirectories(root + "/content/" + name);
-  rt::FileSystem::writeFile(root + "/content/" + name + "/book.xml",
-                            "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/item1\" activity_page_wdit=\"800\" "
-                            "activity_page_height=\"600\"><page data-base-url=\"pages/" + name +
-                                ".xml\" activity_type='[\"mc\"]'/><page data-base-url=\"pages/p1.xml\" "
-                                "activity_type='[\"tp\"]'/></book>\n");
-  return entryOf(name);
-}
-
 // Taps the shown page's element at a point given as fractions of its box.
 void tapElement(rt::Runtime& r, const std::string& id, double fx = 0.5, double fy = 0.5) {
   vela::VLBody* body = vela::Vela::vbox().curBody();
@@ -598,7 +587,7 @@
               "\" style=\"-zeto-horizontal-position:" + std::to_string(100 + (n - 1) * 300) +
               "px;-zeto-vertical-position:200px;width:200px;height:100px;background-color:#ffffff\"/>";
     page += "</zeto:page>";
-    open({twoPageBook(root, std::string("choice-") + c.tapped, page, [this](const std::string& n) { return entry(n); })});
+    open({twoPageBook(std::string("choice-") + c.tapped, page)});
     const double before = view->totalExp();
     const std::size_t sentBefore = records().size();
     tapElement(rt(), c.tapped);
@@ -626,7 +615,7 @@
       "style=\"-zeto-horizontal-position:200px;-zeto-vertical-position:150px;width:400px;height:260px\"/></zeto:page>";
   // The buttons' middles as fractions of the popup: submit, then result and home.
   const double row = 202.0 / 260, submit = 200.0 / 400, result = 120.0 / 400, home = 280.0 / 400;
-  open({twoPageBook(root, "result-popup", page, [this](const std::string& n) { return entry(n); })});
+  open({twoPageBook("result-popup", page)});
   stay(400);
   tapElement(rt(), "result", submit, row);
   auto got = records();
@@ -640,7 +629,7 @@
   EXPECT_EQ(events, "close complete ");  // once
 
   events.clear();
-  open({twoPageBook(root, "result-home", page, [this](const std::string& n) { return entry(n); })});
+  open({twoPageBook("result-home", page)});
   tapElement(rt(), "result", submit, row);
   tapElement(rt(), "result", home, row);
   EXPECT_EQ(events, "close ");
